The tests of what tessory-cli says about itself repeat the same set-up at every run: an empty environment and a test folder that no check looks at. This buries the arguments, which are what each check is about. Make each run state just its arguments and where its output goes. When `help <command>` fails, the failure should also show the standard error, as the other runs expected to succeed already do.

Each run in these tests goes through `RunCliToEnd` with five arguments, and two of them never vary in meaning: the environment is always `{}` and the folder is always `dir.path()`. Both tests declare a `TempDir` only to supply that folder. `RunCliToEnd` needs it, probably because the program's standard output and error are collected in files there, but no check reads anything from it. The part that matters, such as `{command, "--help"}`, is therefore surrounded by plumbing, and two of the calls spill onto a second line.

The repetition has also let one call drift. The runs of `--help`, `{command, "--help"}` and `--version` all stream `err` when the status is not 0, but the `{"help", command}` run does not. Separately, the first test reads the general usage into `out` and then copies it to `usage`, because the loop overwrites `out`. Passing `&usage` to that first run makes the copy unnecessary.

I put the constant parts into a small local function, `RunCli`, which takes the arguments and the two output pointers, makes its own `TempDir` and returns the exit status. Returning a struct with status, output and error would also work, but every check would then have to be rewritten to go through its members, which is a lot of churn for the same result. A fixture holding the folder and the strings would hide which string a run fills, and the first test needs three separate ones: `usage`, `out` and `helpOut`. Keeping the out-parameters leaves the assertions as they are. I also keep the `ASSERT_EQ` in the test bodies, because a fatal assertion inside a function that returns `int` does not compile.

Take `mount` as an example. If `help mount` ended with 1, the present assertion would report 1 against 0 and the `mount` trace, but not the program's explanation; the new one adds the content of `err`. If it ends with 0, both versions go on to compare `helpOut` with `out`. For the rejected lines, a run of `c.arguments` gets the same empty environment as before, and the test still expects 2 and an empty standard output.

The one difference in set-up is that each run gets a fresh folder instead of sharing one per test. That is safe here, since `RunCliToEnd` returns only after the program has ended and the strings are filled by then, so the folder can be removed when `RunCli` returns. No run can see files left by an earlier one either. The folder prefixes `cli-help` and `cli-usage-error` give way to a single `cli-test`, which matters only to someone looking in the temporary directory during a run. No new case is needed: the existing checks already pin the statuses and texts, and all of them stay.

@@ -9,37 +9,41 @@
 namespace tessory::cli {
 namespace {
 
+// Runs tessory-cli to its end with `arguments`, in a fresh folder and with
+// nothing added to the environment; answers the exit status and fills the
+// outputs.
+int RunCli(const std::vector<std::string>& arguments, std::string* out,
+           std::string* err) {
+  testing::TempDir dir("cli-test");
+  return RunCliToEnd(arguments, {}, dir.path(), out, err);
+}
+
 TEST(CliTest, EveryCommandExplainsItselfAndTheUsageNamesThemAll) {
-  testing::TempDir dir("cli-help");
   const char* commands[] = {"mount", "connect", "unmount", "pending",
                             "discard"};
-  std::string out, err;
-  ASSERT_EQ(RunCliToEnd({"--help"}, {}, dir.path(), &out, &err), 0) << err;
-  const std::string usage = out;
+  std::string usage, out, err;
+  ASSERT_EQ(RunCli({"--help"}, &usage, &err), 0) << err;
   for (const std::string command : commands) {
     SCOPED_TRACE(command);
     EXPECT_NE(usage.find("tessory-cli " + command), std::string::npos);
     // What a command's --help prints is that command's usage, on the
     // standard output, and it ends with 0.
-    ASSERT_EQ(RunCliToEnd({command, "--help"}, {}, dir.path(), &out, &err), 0)
-        << err;
+    ASSERT_EQ(RunCli({command, "--help"}, &out, &err), 0) << err;
     EXPECT_EQ(out.rfind("usage:\n  tessory-cli " + command, 0), 0u) << out;
     EXPECT_NE(out, usage);
     EXPECT_EQ(err, "");
     std::string helpOut;
-    ASSERT_EQ(RunCliToEnd({"help", command}, {}, dir.path(), &helpOut, &err),
-              0);
+    ASSERT_EQ(RunCli({"help", command}, &helpOut, &err), 0) << err;
     EXPECT_EQ(helpOut, out);
   }
 
-  ASSERT_EQ(RunCliToEnd({"--version"}, {}, dir.path(), &out, &err), 0) << err;
+  ASSERT_EQ(RunCli({"--version"}, &out, &err), 0) << err;
   EXPECT_EQ(out.rfind("tessory-cli ", 0), 0u) << out;
 }
 
 // A line it does not accept: 2, the reason on one line, and where to look on
 // the next; not the usage, which would push the reason off the screen.
 TEST(CliTest, AnUnacceptedLineSaysWhyAndWhereToLook) {
-  testing::TempDir dir("cli-usage-error");
   struct Case {
     std::vector<std::string> arguments;
     const char* reason;
@@ -55,7 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
     std::string out, err;
-    EXPECT_EQ(RunCliToEnd(c.arguments, {}, dir.path(), &out, &err), 2);
+    EXPECT_EQ(RunCli(c.arguments, &out, &err), 2);
     EXPECT_EQ(out, "");
     const size_t newline = err.find('\n');
     ASSERT_NE(newline, std::string::npos) << err;
